`ZipReader::extract` can report success although the last bytes never reached the file, for example on a full disk. It can also leave an empty file behind when the entry declares no size, although the header promises that a failure removes what was written. Extraction should succeed only once the system has accepted the whole content; otherwise it should give the usual "Cannot write the file" failure and remove its file. An entry without a declared size should be refused before the output file is created. Please also rewrite the entry opening and closing repeated across the reader so it lives in one place, with other results and messages unchanged.

The fault that matters most is at the end of `extract`. The lambda handed to `readEntry` compares the result of `out.write(bytes, n)` with `n` and treats equality as written. But `out` is a `QFile` opened without `Unbuffered`, so a small write is only copied into Qt's own buffer, and `write` returns the full count before the system has seen a byte. The buffer is emptied later, by a bigger write or by `out.close()`.

`QFile::close()` returns nothing, and the present code does not ask `out` for its state afterwards. If the final flush fails because the disk is full or a quota is reached, `result.ok` is still true, `QFile::remove` is skipped and the caller is told that the entry was extracted. The restore in the backup tool branches on exactly this result, so it probably carries on with a short file.

A concrete case is an entry of 3000 bytes extracted to a file system with no space left, where creating the name still works. Qt's write buffer is 16 KB by default, so every `write` for this entry is taken whole and the lambda answers `Result::success()`. Under the present lines `out.close()` then fails to flush, nobody notices, and `extract` returns ok with a file that lacks the content. Under the new lines `out.flush()` returns false, `result` becomes the "Cannot write the file" failure with Qt's error string as the detail, and the file is removed.

The second fault is one of order. `extract` opens `out` with `NewOnly`, which creates the file, and only then asks `entrySize(index)`. When the answer is negative it closes the entry, sets `*unreadable` and returns, without touching the file it has just made. So for an entry with `total` equal to -1 and a fresh path, the caller gets the "does not declare its size" failure and an empty file at that path. A retry to the same path then fails for a different reason, because `NewOnly` refuses the leftover.

I fix that by asking for the size before `QFile` opens anything. The alternative is to keep the order and add a `QFile::remove` to that branch, but creating a file only to delete it is needless when the size is already known from the archive. The new order has one visible consequence: if the entry declares no size and a file also exists at the path, the caller now hears about the size and gets `*unreadable` set, where today it hears about the file. I think that is the better answer, since no other output path would help such an entry.

For the flush I considered opening the file with `QIODevice::Unbuffered`, which would make every `write` report the system's answer directly. That would work too, but it makes the number of system calls depend on how large the pieces from `zip_fread` happen to be. An explicit `flush()` before `close()` keeps the buffering and adds one check at the only point where an error can still be lost. Checking `out.error()` after `close()` is a third way, but it relies on how `close()` treats an earlier error, and a direct return value is easier to trust.

The flush is attempted only when `result.ok` holds. If reading the entry failed, that failure is the one worth reporting, and the file is going to be removed anyway. `*unreadable` is not touched by the flush failure, so it stays false, which is right: the header says the flag is for the entry's faults rather than the file's. That distinction matters because the backup tool passes the flag in.

With the flush there are three places in `extract` that build the same "Cannot write the file" result from `filePath` and `out.errorString()`: the open, the write and the flush. I put this in a small local lambda, `cannotWrite`, so that the message stays identical in all three. It reads `errorString()` when it is called, and every call comes before `out.close()`, so the text belongs to the operation that just failed.

The rest of the work concerns the entry handle. `head`, `checkEntry`, `checkContent` and `extract` each call `zip_fopen_index_encrypted` with the same arguments, each call `zip_error_clear` on failure, and all but `head` copy the error text first. After a successful open, each exit has to remember `zip_fclose`: `head` does so twice, `extract` does so in two early returns, and on the remaining path `readEntry` closes a handle it did not open. Reordering `extract` means touching those exits in any case, and a single missed one would leak the entry.

I therefore introduce `OpenedEntry`, which holds the `zip_file_t` in a `std::unique_ptr` with a deleter that calls `zip_fclose`, together with the library's error code and text. A function `openEntry` fills it and clears the archive's error in the one place where it is copied. `readEntry` then stops closing the entry, and its comment has to say so, because a double `zip_fclose` would be worse than the repetition. The holder is always a local variable of a member function, so it is gone before that call returns and cannot outlive the archive's handle through `close()`.

The password question in `checkEntry` needs the numeric code, not just the text, so `OpenedEntry` carries `code` and `checkEntry` passes it to `isPasswordError` as before. The code and the text must be copied before `zip_error_clear`, because the error struct belongs to the archive; `openEntry` keeps that order. The entry is still named by `index + 1`, so a failure at index 0 still speaks of entry 1.

I do not unify `checkContent` and `extract` any further, although they now look alike. `checkContent` has its `total` before it opens the entry, while `extract` opens first, so an index that does not exist produces different messages in the two. Merging them would change one of those texts for no benefit. `head` likewise keeps its behaviour: a failed open or read gives `nullopt`, and a short entry is truncated to `done` bytes.

What a test should pin down first is the lost flush. Lowering the file size limit of the process with the signal ignored, or extracting onto a very small file system, would both provoke it. With a limit of 1000 bytes and an entry of 3000, `extract` should answer not ok, leave `unreadable` false and leave no file at the path. The same entry without the limit should still extract byte for byte.

Two neighbouring cases deserve a check as well. Extracting onto an existing file must still be refused and must leave that file's content alone, which holds because the failed open returns before the removal. A wrong password must still set the flag in `checkEntry`. An entry without a declared size is hard to build with libzip's own writer, so that path probably has to rest on review: the size check now stands above the `QFile`, and no file exists when it returns.

@@ -181,6 +181,38 @@
     NamedFile file;   // the archive opened, held while the library reads it by the file's own name
 };
 
+namespace {
+
+struct EntryCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// An entry opened for reading, closed when this goes; it has to go before the archive's handle
+// does. When the entry cannot be opened, `file` is empty and `code` and `why` hold the library's
+// reason.
+struct OpenedEntry {
+    std::unique_ptr<zip_file_t, EntryCloser> file;
+    int code = ZIP_ER_OK;
+    QString why;
+};
+
+// Opens the entry with the password. The archive's error is cleared once it is copied, so it does
+// not show up in later error reports.
+OpenedEntry openEntry(zip_t* za, int index, const QByteArray& password)
+{
+    OpenedEntry opened;
+    opened.file.reset(zip_fopen_index_encrypted(za, static_cast<zip_uint64_t>(index), 0, password.constData()));
+    if (!opened.file) {
+        zip_error_t* e = zip_get_error(za);
+        opened.code = zip_error_code_zip(e);
+        opened.why = zipErrorText(e);
+        zip_error_clear(za);
+    }
+    return opened;
+}
+
+} // namespace
+
 ZipReader::ZipReader() : d_(std::make_unique<Impl>()) {}
 
 ZipReader::~ZipReader()
@@ -275,25 +307,19 @@
 {
     if (!d_->za)
         return std::nullopt;
-    zip_file_t* f = zip_fopen_index_encrypted(d_->za, static_cast<zip_uint64_t>(index), 0, d_->password.constData());
-    if (!f) {
-        // The open error is cleared so it does not show up in later error reports.
-        zip_error_clear(d_->za);
+    const OpenedEntry opened = openEntry(d_->za, index, d_->password);
+    if (!opened.file)
         return std::nullopt;
-    }
     QByteArray bytes(count, Qt::Uninitialized);
     qint64 done = 0;
     while (done < count) {
-        const zip_int64_t n = zip_fread(f, bytes.data() + done, static_cast<zip_uint64_t>(count - done));
-        if (n < 0) {
-            zip_fclose(f);
+        const zip_int64_t n = zip_fread(opened.file.get(), bytes.data() + done, static_cast<zip_uint64_t>(count - done));
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         done += n;
     }
-    zip_fclose(f);
     bytes.truncate(done);
     return bytes;
 }
@@ -315,17 +341,13 @@
         *wrongPassword = false;
     if (!d_->za)
         return Result::failure(QStringLiteral("No archive is open."));
-    zip_file_t* f = zip_fopen_index_encrypted(d_->za, static_cast<zip_uint64_t>(index), 0, d_->password.constData());
-    if (!f) {
-        zip_error_t* e = zip_get_error(d_->za);
+    const OpenedEntry opened = openEntry(d_->za, index, d_->password);
+    if (!opened.file) {
         if (wrongPassword)
-            *wrongPassword = isPasswordError(zip_error_code_zip(e));
-        const QString why = zipErrorText(e);
-        zip_error_clear(d_->za);
+            *wrongPassword = isPasswordError(opened.code);
         // The entry is named by its position counted from 1, so index 0 reads as "entry 1".
-        return Result::failure(QStringLiteral("Cannot open the entry %1 of the archive.").arg(index + 1), why);
-    }
-    zip_fclose(f);
+        return Result::failure(QStringLiteral("Cannot open the entry %1 of the archive.").arg(index + 1), opened.why);
+    }
     return Result::success();
 }
 
@@ -333,7 +355,7 @@
 
 // Reads an open entry to its end, handing its content to `write` piece by piece; the content may
 // not grow past the `total` bytes the entry declares. `unreadable` is set when the failure is the
-// entry's rather than the writer's. Closes the entry.
+// entry's rather than the writer's. The entry stays open: its holder closes it.
 Result readEntry(zip_file_t* f, const QString& entry, qint64 total, const std::function<Result(const char*, qint64)>& write,
                  const ProgressFn& progress, bool* unreadable)
 {
@@ -366,7 +388,6 @@
         if (progress && total > 0)
             progress(double(done) / double(total));
     }
-    zip_fclose(f);
     return result;
 }
 
@@ -382,14 +403,11 @@
     const qint64 total = entrySize(index);
     if (total < 0)
         return Result::failure(QStringLiteral("\"%1\" in the archive does not declare its size.").arg(entry));
-    zip_file_t* f = zip_fopen_index_encrypted(d_->za, static_cast<zip_uint64_t>(index), 0, d_->password.constData());
-    if (!f) {
-        const QString why = zipErrorText(zip_get_error(d_->za));
-        zip_error_clear(d_->za);
-        return Result::failure(QStringLiteral("Cannot open \"%1\" in the archive.").arg(entry), why);
-    }
+    const OpenedEntry opened = openEntry(d_->za, index, d_->password);
+    if (!opened.file)
+        return Result::failure(QStringLiteral("Cannot open \"%1\" in the archive.").arg(entry), opened.why);
     bool unreadable = false;
-    return readEntry(f, entry, total, [](const char*, qint64) { return Result::success(); }, {}, &unreadable);
+    return readEntry(opened.file.get(), entry, total, [](const char*, qint64) { return Result::success(); }, {}, &unreadable);
 }
 
 Result ZipReader::extract(int index, const QString& filePath, const ProgressFn& progress, bool* unreadable)
@@ -402,33 +420,33 @@
     if (!d_->za)
         return Result::failure(QStringLiteral("No archive is open."));
     const QString entry = entryNames().value(index);
-    zip_file_t* f = zip_fopen_index_encrypted(d_->za, static_cast<zip_uint64_t>(index), 0, d_->password.constData());
-    if (!f) {
-        const QString why = zipErrorText(zip_get_error(d_->za));
-        zip_error_clear(d_->za);
+    const OpenedEntry opened = openEntry(d_->za, index, d_->password);
+    if (!opened.file) {
         *unreadable = true;
-        return Result::failure(QStringLiteral("Cannot open \"%1\" in the archive.").arg(entry), why);
+        return Result::failure(QStringLiteral("Cannot open \"%1\" in the archive.").arg(entry), opened.why);
+    }
+    // Asked before the file is made, so an entry refused here leaves no file behind.
+    const qint64 total = entrySize(index);
+    if (total < 0) {
+        *unreadable = true;
+        return Result::failure(QStringLiteral("\"%1\" in the archive does not declare its size.").arg(entry));
     }
     QFile out(filePath);
+    const auto cannotWrite = [&] {
+        return Result::failure(QStringLiteral("Cannot write the file \"%1\".").arg(filePath), out.errorString());
+    };
     // NewOnly refuses a file already at the path, and the new file is readable and writable by its
     // owner only.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        zip_fclose(f);
-        return Result::failure(QStringLiteral("Cannot write the file \"%1\".").arg(filePath), out.errorString());
-    }
-    const qint64 total = entrySize(index);
-    if (total < 0) {
-        zip_fclose(f);
-        *unreadable = true;
-        return Result::failure(QStringLiteral("\"%1\" in the archive does not declare its size.").arg(entry));
-    }
-    const Result result = readEntry(
-        f, entry, total,
-        [&](const char* bytes, qint64 n) {
-            return out.write(bytes, n) == n ? Result::success()
-                                            : Result::failure(QStringLiteral("Cannot write the file \"%1\".").arg(filePath), out.errorString());
-        },
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return cannotWrite();
+    Result result = readEntry(
+        opened.file.get(), entry, total,
+        [&](const char* bytes, qint64 n) { return out.write(bytes, n) == n ? Result::success() : cannotWrite(); },
         progress, unreadable);
+    // QFile buffers small writes and close() reports no error, so only the flush tells whether the
+    // system took the last bytes (a full disk, say).
+    if (result.ok && !out.flush())
+        result = cannotWrite();
     out.close();
     // A partly written file is removed after any failure while reading or writing.
     if (!result.ok)
